The grid paint benchmarks mostly time a view that stands still with every note selected; the only change they ever time between two frames is a zoom step. Frames drawn during playback, during a velocity edit of the selection and while scrolling are not measured, though these are what a user feels as lag. The zoom benchmark also reports no counters, so its result does not show whether the background was drawn again. Please measure those three situations as well, and have every benchmark report how many background renders a frame costs. Existing benchmark and counter names should stay.

The present helper, runPaint, builds a GridScene, paints it once so that the background picture exists, and then times scene.paint() in a loop in which nothing changes between two frames. That is a good measure of drawing notes over a cached background. It says little about a grid in use, where each frame follows some change to the component.

The only benchmark that changes anything is BM_GridPaintWithBackgroundRebuild. It has its own loop, switches the zoom between 20 and 20.5 pixels per step, and paints. Its comment speaks of a zoom or a scroll, but the body only zooms. It also sets no counters, so a reader of the result has to trust that the background really was drawn again.

The counter that exists, bg_renders, is the total since the scene was built. For a still view this is fine, because the total should stay at 1, the render of the warm-up paint. For a benchmark that redraws the background it would grow with the iteration count, which the library chooses, so two runs could not be compared. A figure per frame is needed.

I therefore want one loop that all the benchmarks share, with a callable that runs before each paint. runFrames takes the state, a scene and that callable; runPaint becomes the case in which the callable does nothing. The alternative, which the zoom benchmark already suggests, is a separate loop in every function. That is how the zoom benchmark came to lack its counters, and three more copies would invite the same omission.

The change made by the callable is timed together with the paint. I considered pausing the timer around it, but pausing and resuming inside every iteration has a cost of its own, and the sum is the more useful number: a velocity step followed by its repaint is what the user waits for. The comment on runFrames says so, because otherwise someone could read the velocity figure as pure drawing time.

For the per-frame figure I read getBackgroundRenderCount after the warm-up paint and again after the loop, and give the difference to a benchmark::Counter with kAvgIterations. The warm-up render is thus excluded. Suppose the loop runs 100 times. If a still view never redraws its background, bg_renders is 1 and bg_per_frame is 0. If each zoom step forces one redraw, bg_renders is 101 and bg_per_frame is 1. Today the still view gives only the 1, and the zoom benchmark gives no counter at all.

Playback is the first new case. The view starts at 1200 px with 20 px per step, so the first visible step is 60, and the 1600 px view ends at step 140. The playhead starts at 60 and advances by a quarter step before every frame. From 139.75 the next position would be 140, which is not below the end, so it returns to 60. It therefore passes through 320 positions and never leaves the view, where there would probably be nothing of it to draw.

For playback I do not want all notes selected, since that is not how a pattern is usually played and the selection look could hide the cost of the playhead. GridScene selects everything unconditionally today, so its constructor gets a selectAll argument that defaults to true. runPaint and the other scenes keep the selection they have now, and the playback benchmark passes false. Its selected counter should then read 0, which makes the difference plain in the output.

The second case is a velocity edit of the whole selection. adjustSelectedVelocity with a delta that alternates between 1 and -1 changes the notes before each frame and roughly undoes it before the next, so the scene does not drift during a long run. Velocities are kept within 1 to 127, so a note at 127 stays there on the first step up and then moves between 126 and 127. That is harmless for timing. No owner callback is set on the grid in the scene, and empty callbacks are skipped, so no commit work is mixed in.

The third case is the scroll that the old comment mentions. The view moves by one bar, which at 20 px per step and 16 steps is 320 px, so it alternates between 1200 and 1520. The right edge reaches 3120 px at most, well inside the 5,120 px grid, so the viewport does not clamp the position and every iteration really moves the view.

I do not claim in the scroll comment that the background must be drawn again. The cached background is probably tied to the area it covers, and whether a one-bar step leaves that area depends on how the component picks it. That is a reason for bg_per_frame rather than an obstacle: the counter answers the question, and a change in caching shows up there as well as in the time. The comment on the zoom benchmark is narrowed to the zoom, which is what it does.

The zoom benchmark moves to runFrames and changes slightly as a result. It now has a warm-up paint before the timing, so the first background picture is no longer part of the measured work; the first iteration still switches to 20.5 and so still changes the view. It also reads one pixel through DoNotOptimize as the others do, which is negligible beside a full paint. Its name stays, so existing filters and stored comparisons keep finding it.

The zoom of 20 and the scroll position of 1200 are now needed in five functions and in the arithmetic for the playhead, so they become benchZoom and benchScrollX beside benchBars. Repeating the literals would let the playhead range and the view drift apart unnoticed. The whole-pattern and full-zoom benchmarks use other views and keep their own numbers.

These are measurements rather than tests, so there is no pass or fail to pin down, but the counters make the setup checkable. After a run, selected should be 0 only for playback, and bg_per_frame should be 0 for the still views and about 1 for the zoom. For playback and velocity edits I expect 0 as well, given the note in the current code that edits and hover reuse the background. Any other value would point to a caching problem worth following up.

@@ -11,6 +11,10 @@
         constexpr int benchBars = 16;
         constexpr int benchNotes = 3000;
         constexpr int viewWidth = 1600;
+
+        // The view of the benchmarks at the default zoom: pixels per step and scroll position.
+        constexpr float benchZoom = 20.0f;
+        constexpr int benchScrollX = 1200;
 
         // Sixteen bars of eleven drum rows (the ten built-in drum lanes and a second hat lane) holding
         // 3,000 notes spread evenly over each row.
@@ -53,14 +57,14 @@
         }
 
         // A grid in a viewport as the full editor shows it, zoomed and scrolled, with every note
-        // selected; painted with the software renderer.
+        // selected or none; painted with the software renderer.
         struct GridScene
         {
             GridEditorComponent grid;
             juce::Viewport viewport;
             juce::Image image;
 
-            GridScene (float pixelsPerStep, int scrollX)
+            GridScene (float pixelsPerStep, int scrollX, bool selectAll = true)
             {
                 grid.setProject (makeBusyProject());
                 grid.setPixelsPerStep (pixelsPerStep);
@@ -71,7 +75,9 @@
                 viewport.setViewedComponent (&grid, false);
                 viewport.setViewPosition (scrollX, 0);
 
-                grid.selectAllNotes();
+                if (selectAll)
+                    grid.selectAllNotes();
+
                 image = juce::Image (juce::Image::RGB, viewport.getWidth(), viewport.getHeight(), true, juce::SoftwareImageType());
             }
 
@@ -84,20 +90,34 @@
             }
         };
 
-        void runPaint (benchmark::State& state, float pixelsPerStep, int scrollX)
-        {
-            GridScene scene (pixelsPerStep, scrollX);
-            scene.paint(); // the background picture is made once; edits and hover reuse it
+        // Times one frame per iteration: `beforeFrame` makes the change that leads to the frame, then
+        // the view is painted. Both are timed. bg_per_frame leaves out the render of the first paint.
+        template <typename BeforeFrame>
+        void runFrames (benchmark::State& state, GridScene& scene, BeforeFrame beforeFrame)
+        {
+            scene.paint(); // the first background picture is made outside the timing
+            const auto firstRenders = scene.grid.getBackgroundRenderCount();
 
             for (auto _ : state)
             {
+                beforeFrame();
                 scene.paint();
                 benchmark::DoNotOptimize (scene.image.getPixelAt (0, 0));
             }
 
+            const auto renders = scene.grid.getBackgroundRenderCount();
             state.counters["selected"] = static_cast<double> (scene.grid.getSelection().size());
             state.counters["width_px"] = scene.grid.getWidth();
-            state.counters["bg_renders"] = scene.grid.getBackgroundRenderCount();
+            state.counters["bg_renders"] = renders;
+            state.counters["bg_per_frame"] = benchmark::Counter (static_cast<double> (renders - firstRenders),
+                                                                 benchmark::Counter::kAvgIterations);
+        }
+
+        // A view that stands still: nothing changes between two frames.
+        void runPaint (benchmark::State& state, float pixelsPerStep, int scrollX)
+        {
+            GridScene scene (pixelsPerStep, scrollX);
+            runFrames (state, scene, [] {});
         }
     } // namespace
 
@@ -111,9 +131,41 @@
     // The default zoom (20 px per step), a 1,600 px view into the 5,120 px grid.
     void BM_GridPaintDefaultZoomSelectAll (benchmark::State& state)
     {
-        runPaint (state, 20.0f, 1200);
+        runPaint (state, benchZoom, benchScrollX);
     }
     BENCHMARK (BM_GridPaintDefaultZoomSelectAll)->Unit (benchmark::kMillisecond);
+
+    // Playback with nothing selected: the playhead moves a quarter step per frame, inside the view.
+    void BM_GridPaintPlayback (benchmark::State& state)
+    {
+        GridScene scene (benchZoom, benchScrollX, false);
+        const auto firstStep = static_cast<float> (benchScrollX) / benchZoom;
+        const auto endStep = static_cast<float> (benchScrollX + viewWidth) / benchZoom;
+        auto playhead = firstStep;
+
+        const auto advancePlayhead = [&]
+        {
+            playhead = playhead + 0.25f < endStep ? playhead + 0.25f : firstStep;
+            scene.grid.setPlayheadStep (playhead);
+        };
+        runFrames (state, scene, advancePlayhead);
+    }
+    BENCHMARK (BM_GridPaintPlayback)->Unit (benchmark::kMillisecond);
+
+    // A velocity edit of the whole selection before every frame, one up and one down in turn.
+    void BM_GridPaintVelocityEdit (benchmark::State& state)
+    {
+        GridScene scene (benchZoom, benchScrollX);
+        auto delta = 1;
+
+        const auto editVelocity = [&]
+        {
+            scene.grid.adjustSelectedVelocity (delta);
+            delta = -delta;
+        };
+        runFrames (state, scene, editVelocity);
+    }
+    BENCHMARK (BM_GridPaintVelocityEdit)->Unit (benchmark::kMillisecond);
 
     // Full zoom: the grid is 40,960 px wide; only the view is drawn.
     void BM_GridPaintFullZoomSelectAll (benchmark::State& state)
@@ -122,18 +174,34 @@
     }
     BENCHMARK (BM_GridPaintFullZoomSelectAll)->Unit (benchmark::kMillisecond);
 
-    // A paint that must first draw the background again (after a zoom or a scroll).
+    // A paint that must first draw the background again, after a zoom step.
     void BM_GridPaintWithBackgroundRebuild (benchmark::State& state)
     {
-        GridScene scene (20.0f, 1200);
-        auto zoom = 20.0f;
-
-        for (auto _ : state)
-        {
-            zoom = zoom == 20.0f ? 20.5f : 20.0f;
+        GridScene scene (benchZoom, benchScrollX);
+        auto zoom = benchZoom;
+
+        const auto changeZoom = [&]
+        {
+            zoom = zoom == benchZoom ? benchZoom + 0.5f : benchZoom;
             scene.grid.setPixelsPerStep (zoom);
-            scene.paint();
-        }
+        };
+        runFrames (state, scene, changeZoom);
     }
     BENCHMARK (BM_GridPaintWithBackgroundRebuild)->Unit (benchmark::kMillisecond);
+
+    // A scroll of one bar before every frame; bg_per_frame tells whether the background was drawn again.
+    void BM_GridPaintScroll (benchmark::State& state)
+    {
+        GridScene scene (benchZoom, benchScrollX);
+        const auto barWidth = static_cast<int> (benchZoom) * stepsPerBar;
+        auto scrollX = benchScrollX;
+
+        const auto scrollOneBar = [&]
+        {
+            scrollX = scrollX == benchScrollX ? benchScrollX + barWidth : benchScrollX;
+            scene.viewport.setViewPosition (scrollX, 0);
+        };
+        runFrames (state, scene, scrollOneBar);
+    }
+    BENCHMARK (BM_GridPaintScroll)->Unit (benchmark::kMillisecond);
 } // namespace dsg
